When an entry in a watched folder is removed and made again before the watch lists the folder, the handler hears nothing. The bench therefore goes on as if the same adapter were still plugged in, although another one may now sit behind that link. An entry that was deleted or moved away and is back by the next listing should be told as unplugged, then as plugged.

On each wake the loop calls drain(), which reads the inotify events and discards them, and then relist(), which passes the folder's current entries to FPresence.listed(). That comparison works on names only. An entry that went away and came back between two listings is in both, so no change comes out of it. The comment on drain() says that relist() finds the changes itself, and this is the case where it does not. The window is not only the few microseconds of a listing: FHandler runs on the loop's thread, so a slow handler leaves events queued while a link is deleted and remade.

This matters because a link by socket keeps its name when a different adapter is plugged into that socket. A plugged change carries the adapter's identity, so without a new one the service bench probably keeps the old adapter's identity. The missing information is in the events that drain() throws away. I therefore let drain() return the paths named by IN_DELETE and IN_MOVED_FROM, and relist() tells each of those that is listed again as removed before it does the usual comparison. The paths are built as FFolder / name, the same form that directory_iterator gives, so they compare equal.

Take the folder /tmp/bench with the entry socket1 already told as plugged. If socket1 is deleted and created again before the wake, the present lines read both events, list /tmp/bench/socket1 and call FHandler zero times. With the new lines drain() returns that one path, FPresence.removed() yields the unplugged change, and listed() then reports the port as plugged with its identity looked up afresh. If socket1 is only deleted, it is not in the listing, so the new loop skips it and listed() tells one unplugged change, as it does now.

I could instead tell every removal straight from the events, but then the order of several plain removals would follow the event queue instead of listed(). Restricting the extra step to entries that are back leaves ordinary removals and arrivals to the existing comparison. I also do not count IN_MOVED_TO as a removal. A rename can wake the loop after its first event, so the new name may already have been told as plugged when the second event is read, and the port would be told as unplugged and plugged again for no reason. The first relist() in the constructor has no events to consider, so its argument defaults to an empty set.

Since removed() returns nothing for a port that is not known as present, an entry that was created, deleted and created again before its first listing is told as plugged once. If the replacement happens after drain() but before the listing, its events stay queued and the next round tells it. A test should hold the handler in its first call on the loop's thread, delete and remake a link meanwhile, and then expect exactly one unplugged and one plugged change for it, in that order. A plain deletion should still give a single unplugged change.

@@ -44,8 +44,7 @@
         // wakes the loop. The handler runs here on the caller's thread, later on the loop's.
         relist();
         FLoop.emplace(FInotifyFd, std::nullopt, [this] {
-            drain();
-            relist();
+            relist(drain());
         });
     }
     ~FolderArrivals() override {
@@ -58,20 +57,37 @@
     std::string watching() const override { return "the entries of the folder \"" + FFolder + "\""; }
 
 private:
-    // Discards the queued events, which would otherwise wake the loop again at once; relist()
-    // finds the changes itself. Draining comes first, so that a change made during the listing
+    // Takes the queued events, which would otherwise wake the loop again at once, and returns the
+    // entries that were deleted or moved away: the one thing relist() cannot find itself when such
+    // an entry is back already. Draining comes first, so that a change made during the listing
     // stays queued for another round.
-    void drain() {
+    std::set<std::string> drain() {
+        std::set<std::string> left;
         alignas(inotify_event) std::array<char, 4096> buffer;
-        while (::read(FInotifyFd, buffer.data(), buffer.size()) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(FInotifyFd, buffer.data(), buffer.size())) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+                    left.insert((fs::path(FFolder) / std::string(event->name)).string());
+                at += sizeof(inotify_event) + event->len;
+            }
         }
+        return left;
     }
-    void relist() {
+    // `left`: the entries that went since the last listing, whether or not they are back.
+    void relist(const std::set<std::string>& left = {}) {
         std::vector<std::string> ports;
         std::error_code ec;
         for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec))
             ports.push_back(it->path().string());
         std::sort(ports.begin(), ports.end(), naturalPortOrder);
+        // An entry that went and is back may lead to another adapter: it is told as unplugged here
+        // and as plugged below. One that stayed away is found by the comparison.
+        for (const std::string& port : ports) {
+            if (left.count(port) == 0) continue;
+            if (const auto c = FPresence.removed(port)) FHandler(*c);
+        }
         for (const PortChange& c : FPresence.listed(ports)) FHandler(c);
     }
 
